When a field conversion test disagrees with the model in the key plane, the failure gives only a byte index, without the line or the two values. It says nothing about the key plane if the YUV plane differs as well. Key mismatches should be reported in the same detail as YUV ones, and a failure in both planes should show both, so that a fault can be located from the message.

When the buffers differ, `libraryMatchesModel` builds a `where` string for the failure message. For the YUV plane it records the byte index, the line, the value the library wrote and the value the model wants. For the key plane it records the index alone, and it searches that plane only if `where` is still empty. A key failure therefore leaves the reader to divide by the width and to rerun under a debugger for the values. A failure in both planes looks like a YUV failure. That matters because the two planes go through separate resampling functions, `ResampleYUVPlane` and `ResampleKeyPlane`, so knowing whether one or both are wrong is the first useful clue.

The two searches differ only in the plane's name, its line length and the amount of detail. Copying the longer expression into the key loop would fix the missing values, but it would leave two loops that can drift apart again. I prefer one helper, `firstDifference`, which takes the plane name, the two `Plane` objects and the bytes per line. The caller passes `size_t{2} * c.dw` for YUV and `c.dw` for key. The YUV wording stays exactly as it is, and the key text follows the same pattern.

Take a destination 720 pixels wide where key byte 1445 is 87 and the model has 86. The present message says "key byte 1445"; the new one says "key byte 1445 line 2 got 87 want 86", because 1445 / 720 is 2. Suppose YUV byte 2890 is also 31 instead of 30. The present message stops at "yuv byte 2890 line 2 got 31 want 30", since 2890 / 1440 is 2. The new one continues with a comma and the key text.

The condition that decides pass or fail must not move. It compares the whole `buf` vectors, guard bytes included, so I keep it and use the helper only to describe a failure already detected. If the model itself wrote into a guard, both searches would find nothing and `where` would be empty, as happens today. A destination width of zero cannot cause a division by zero: the planes then hold zero bytes and the loop body never runs. I report only the first difference per plane, because a wrong line usually differs in many bytes and listing them all would bury the useful one.

Since this text appears only when something is broken, a passing run would never exercise it, so it deserves a small test of its own. The test should pin that equal planes give an empty string, because the joining of the two texts relies on that. It should also pin the exact key text for a known difference, with the line computed from the given line length, and that a later difference does not replace the first. With 12 bytes in lines of 4, byte 6 falls on line 1, which distinguishes a correct division from one that uses the YUV line length of 8.

@@ -53,6 +53,26 @@
     // Each flag chooses whether its plane is passed or replaced by a null pointer.
     bool srcYuv = true, srcKey = true, dstYuv = true, dstKey = true;
 };
+
+// Describes the first byte in which two planes of the same size differ; empty when none does.
+std::string firstDifference(const char* name, const Plane& got, const Plane& want, size_t lineBytes) {
+    for (size_t i = 0; i < got.bytes; ++i)
+        if (got.data()[i] != want.data()[i])
+            return std::string(name) + " byte " + std::to_string(i) + " line " + std::to_string(i / lineBytes) +
+                   " got " + std::to_string(got.data()[i]) + " want " + std::to_string(want.data()[i]);
+    return std::string();
+}
+
+TEST(FieldDifference, NamesLineAndValuesOfTheFirstByte) {
+    std::mt19937 rng(8);
+    Plane want(12, rng);
+    Plane got = want;
+    EXPECT_EQ(firstDifference("key", got, want, 4), "");
+    want.data()[6] = 10;
+    got.data()[6] = 20;
+    ++got.data()[9];  // a later difference is not the one reported
+    EXPECT_EQ(firstDifference("key", got, want, 4), "key byte 6 line 1 got 20 want 10");
+}
 
 ::testing::AssertionResult libraryMatchesModel(const Case& c, std::mt19937& rng) {
     // YUV planes take two bytes per pixel and key planes one, here and in every buffer size below.
@@ -83,20 +103,11 @@
     if (!dy.guardsIntact() || !dk.guardsIntact())
         return ::testing::AssertionFailure() << "written past a destination: " << describe();
     if (dy.buf != my.buf || dk.buf != mk.buf) {
-        std::string where;
-        for (size_t i = 0; i < dy.bytes; ++i)
-            if (dy.data()[i] != my.data()[i]) {
-                where = "yuv byte " + std::to_string(i) + " line " + std::to_string(i / (2 * c.dw)) + " got " +
-                        std::to_string(dy.data()[i]) + " want " + std::to_string(my.data()[i]);
-                break;
-            }
-        // The key plane is searched only when every YUV byte matched.
-        if (where.empty())
-            for (size_t i = 0; i < dk.bytes; ++i)
-                if (dk.data()[i] != mk.data()[i]) {
-                    where = "key byte " + std::to_string(i);
-                    break;
-                }
+        // Both planes are searched, so the message shows whether one or both are wrong.
+        std::string where = firstDifference("yuv", dy, my, size_t{2} * c.dw);
+        const std::string keyWhere = firstDifference("key", dk, mk, c.dw);
+        if (!where.empty() && !keyWhere.empty()) where += ", ";
+        where += keyWhere;
         return ::testing::AssertionFailure() << "differs from the model at " << where << ": " << describe();
     }
     return ::testing::AssertionSuccess();
